The removal test for the queue table counts the removal and reset signals but never looks at which rows a removal signal names. A model that announces the wrong range would still pass, although an attached view would then show or select the wrong rows. Make the test check that someone who only follows the signals ends up with the same rows as the model. Also check that indexes held across a removal stay with their row, and that those of removed rows become invalid. Cover removals that touch the first and the last row as well.

The two lambdas connected to `rowsRemoved` and `modelReset` take no arguments and only increment a counter. After `remove_ids`, the test compares both counters with the expected numbers and then reads the model directly through `rowCount`, `id_at` and `row_of`. So the number of signals is checked and the final content is checked, but nothing connects the two. The `first` and `last` that `rowsRemoved` carries are discarded.

That matters because the arguments are the part a view acts on. `QueueTableModel` stands behind the queue tree view, and a view adjusts its own bookkeeping from the announced range. If the range is wrong, the table data can be perfect while the view's selection or current row sits on a neighbour.

Take the case "one row": five rows, position 2 removed. Suppose the model announced row 0 and erased row 2. Today the removal counter is 1, the reset counter is 0, and the model holds items 0, 1, 3, 4, so the count, id and lookup checks pass. With the range replayed on a copy of the ids, the copy becomes 1, 2, 3, 4, and the comparison with the model fails at the first row. With the correct range, 2 to 2, the copy is 0, 1, 3, 4 and agrees.

The case "two runs" shows a subtler mistake. Positions 1, 2 and 5 of eight go away. If the runs are announced from the top with their old positions, 1 to 2 comes first and leaves 0, 3, 4, 5, 6, 7; the range 5 to 5 then takes out item 7 instead of item 5. The copy ends as 0, 3, 4, 5, 6, while the model should hold 0, 3, 4, 6, 7. The signal count is 2 either way, so the present assertion cannot tell these apart.

I could record the ranges and compare them with a fixed list per case. That would tie the test to one order: announcing 5 to 5 and then 1 to 2 is right, but so is announcing 1 to 2 and then 3 to 3. The model probably works from the bottom up, yet that is its own business. Replaying the ranges accepts any correct sequence and rejects a wrong one, so I put the replay in a small `ViewMirror` struct. It reads the ids once, erases what each `rowsRemoved` names, and reads the ids again on `modelReset`, which is what a reset asks a view to do. The two counters move into it, and their expectations stay as they are.

The replay has to survive the very faults it looks for. A range outside the current ids would make the `erase` undefined, so the handler asserts the bounds first and leaves the ids alone when they do not hold. The sizes of the mirror and of `kept` are then compared with an `ASSERT_EQ` before the row loop, so indexing the mirror by row is safe.

Persistent indexes deserve their own check, because they are how Qt code remembers a row across changes. I take one for every position before the removal. After an announced removal, the index for old position `was` must report the new `row`: in "one row", the index taken at 3 has to say 2. For a reset this cannot be demanded, since Qt invalidates all persistent indexes then, so I make that check only where `c.resets` is 0. An index of a removed row must be invalid in both situations, and that one I check without a condition.

The existing cases leave the edges of the table alone when the removal arrives as `rowsRemoved`. I add a run of the first three of eight rows, expecting one signal, and the first and last of eight, expecting two. Neither has more runs or more removed rows than "two runs", so both should stay on the side of announced removals, wherever the switch to a reset lies. The second one is also a sharp test of shifting: after row 0 is gone, an unadjusted 7 to 7 lies past the seven remaining ids and trips the bounds assertion.

The mirror is attached after `append_rows`, for the reason the present comment gives, and it needs the rows in place anyway for its first reading. `QPersistentModelIndex` comes with the `QAbstractItemModel` header that the model's header includes, so no further include is needed. The lookup, title and tag checks remain in place, and the new expectations stand beside them in the same loop. I expect the model to satisfy all of this already; the gain is that a later change to how it groups or orders its removals cannot quietly mislead the view.

@@ -20,6 +20,38 @@
     int resets;
 };
 
+// Knows the table the way an attached view does: it reads the rows once, then only follows the
+// signals. A wrong range leaves `ids` out of step with the model.
+struct ViewMirror {
+    std::vector<qint64> ids;
+    std::vector<QPersistentModelIndex> held;  // by position before the removal
+    int removals = 0;
+    int resets = 0;
+
+    void read(const QueueTableModel& model)
+    {
+        ids.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.push_back(model.id_at(row));
+    }
+
+    void follow(const QueueTableModel& model)
+    {
+        read(model);
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row, 0));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            ++removals;
+            ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int>(ids.size()));
+            ids.erase(ids.begin() + first, ids.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            ++resets;
+            read(model);
+        });
+    }
+};
+
 }  // namespace
 
 TEST(QueueTableModelRemoval, KeepsOrderPositionsAndTagsOfTheRest)
@@ -30,6 +62,8 @@
     const std::vector<RemovalCase> cases{
         {"one row", 5, [](int p) { return p == 2; }, 1, 0},
         {"two runs", 8, [](int p) { return p == 1 || p == 2 || p == 5; }, 2, 0},
+        {"leading run", 8, [](int p) { return p < 3; }, 1, 0},
+        {"first and last", 8, [](int p) { return p == 0 || p == 7; }, 2, 0},
         {"every other of many", 1000, [](int p) { return p % 2 == 0; }, 0, 1},
         {"nothing", 4, [](int) { return false; }, 0, 0},
     };
@@ -46,10 +80,9 @@
         QueueTableModel model;
         model.append_rows(std::move(rows));
 
-        // Connected after append_rows, so the insertion of the rows cannot disturb the counts.
-        int removals = 0, resets = 0;
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        // Attached after append_rows, so the insertion of the rows cannot disturb the counts.
+        ViewMirror view;
+        view.follow(model);
         QSet<qint64> ids;
         std::vector<int> kept;
         // kept[row] becomes the old position of the row that ends up at that place. With position
@@ -62,14 +95,19 @@
         }
         model.remove_ids(ids);
 
-        EXPECT_EQ(removals, c.removals);
-        EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(view.removals, c.removals);
+        EXPECT_EQ(view.resets, c.resets);
+        ASSERT_EQ(view.ids.size(), kept.size());
         ASSERT_EQ(model.rowCount(), static_cast<int>(kept.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
             const int was = kept[static_cast<size_t>(row)];
             const qint64 id = items[static_cast<size_t>(was)]->id;
             EXPECT_EQ(model.id_at(row), id);
             EXPECT_EQ(model.row_of(id), row);
+            EXPECT_EQ(view.ids[static_cast<size_t>(row)], id) << "the signals must lead to the same rows";
+            // A reset drops every held index; a removal must carry it along with its row.
+            if (c.resets == 0)
+                EXPECT_EQ(view.held[static_cast<size_t>(was)].row(), row);
             EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("%1.mp4").arg(was));
             // The stripe is worked out from the old position: item 3 moves to row 2 and still
             // carries the tags of row 3.
@@ -78,5 +116,10 @@
         // The lookup by id must forget removed rows too, or a later update would hit a neighbour.
         for (const qint64 id : ids)
             EXPECT_EQ(model.row_of(id), -1);
+        // So must an index held on a removed row, whichever way the removal was announced.
+        for (int p = 0; p < c.rows; ++p) {
+            if (c.removed(p))
+                EXPECT_FALSE(view.held[static_cast<size_t>(p)].isValid());
+        }
     }
 }
